The Encrypt and VapidAuthorization functions take keys in URL-safe base64 and tolerate trailing padding, but keys are often copied from tools that use the standard alphabet, wrap long lines or leave a newline at the end. Such a p256dh, auth or VAPID private key fails as "not base64url", and such a VAPID public key goes unchanged into the header, where it is malformed. Accept these spellings for all four keys, and send the public key as unpadded URL-safe base64. A p256dh, auth or private key that mixes both alphabets should still fail, with an error that says so.

The need comes from how strict decodeKey is about everything except padding. It passes the text to crypto::Base64URLDecode, and when that fails it strips one trailing '=' at a time and tries again. So the function already accepts that keys do not always arrive in the form the documentation asks for, but it forgives a single deviation. The decoder is declared as refusing characters outside the URL-safe alphabet, so a '+', a '/' or a newline in the text ends in the "is not base64url" error.

Those deviations are ordinary. Many command-line tools write the standard alphabet by default, some wrap output at a fixed column, and a value read from a file usually ends in a newline. In all of these cases the key bytes are intact and only their spelling differs. The comment in decodeKey makes the same point about padding: the bytes are what matter.

Take an auth secret of sixteen 0xFF bytes. In standard base64 it is twenty-one '/' characters, then 'w', then "==". Today the first decode fails, the loop removes both '=' characters, and the remaining 22 characters still contain '/', so the result is "auth is not base64url". With the new code the padding goes, each '/' becomes '_', and the decoder receives twenty-one underscores and a 'w'. That gives the 16 bytes kAuthSecretSize calls for.

A trailing newline exposes a second gap. For "abc==\n" the loop condition looks at text.back(), finds the newline instead of '=', and never runs, so even the padding that is normally tolerated causes a failure. The order of the steps therefore matters: whitespace has to go first, and only then can trailing '=' characters be recognised. After that, "abc==\n" becomes "abc", the same text that "abc==" reaches today.

The VAPID public key has the opposite problem. VapidAuthorization never decodes it and appends std::string(publicKey) after ", k=". A padded or standard-alphabet key therefore produces an apparent success, and the push service is probably the first to object. With "ab+/cQ==" as a short stand-in, the header today ends in "k=ab+/cQ==", and it should end in "k=ab-_cQ". A line break inside the key would also land in the header value, where it has no place.

Both problems have the same solution, so I want one helper, canonicalKey, that turns any accepted spelling into unpadded URL-safe text. decodeKey calls it before decoding, and VapidAuthorization calls it for the `k` parameter. Two separate clean-ups could drift apart, and then a private key might be accepted in a form in which its public key is sent out wrongly.

For the public key I considered decoding and encoding again, which would also yield a canonical form. I prefer to work on the text. Decoding would force a decision about input that does not decode, and VapidAuthorization does not judge the public key today. Re-encoding could also alter a key whose last character carries unused bits, if the decoder lets those through. With a text rewrite, a key already in the documented form comes out character for character the same, so existing configurations produce the same `k` value.

Another option is to extend the retry loop with a second attempt that swaps the alphabet. That multiplies the combinations of padding, whitespace and alphabet, and it would do nothing for the public key, which is not decoded at all. Normalising once and decoding once is easier to follow, and the loop that calls the decoder repeatedly is no longer needed.

Text that contains characters from both alphabets needs a decision. A single encoder does not emit both '+' and '-', so such a key was probably damaged or pasted together from two sources. Today it fails, and I want it to keep failing. canonicalKey therefore leaves the alphabet of mixed text alone, and decodeKey reports it with its own message. For "a+b-" as the auth value, the error changes from "auth is not base64url" to "auth mixes the standard and URL-safe base64 alphabets". That tells the operator more, because a '+' alone is no longer a reason for refusal. Other undecodable text keeps the existing message.

Whitespace is dropped anywhere in the key, because a wrapped key has its line break in the middle. I limit this to space, tab, carriage return and newline. An '=' in the middle is not removed, since only the trailing run counts as padding, so "ab=cd" still reaches the decoder with its '=' and is refused. A key made up only of '=' characters shrinks to empty text, as it already does in the present loop.

The cryptography does not notice any of this. In Encrypt, keyInfo is built from the decoded *uaPublic, so two spellings of the same p256dh give the same key info. The private key likewise reaches the signing step as raw bytes. I want a short comment at both places, because a later reader may wonder whether the more lenient input can change a derived key. The comment at the end of VapidAuthorization, which says the public key is passed through as given, stops being true and has to be rewritten.

Callers need no change: the signatures stay as they are, and push.cpp passes the stored subscription keys and the configured VAPID keys just as before. If the configured public key is also handed to browsers somewhere else, that path does not go through this function, so it still has to be checked whether it copes with a standard-alphabet value. The documented form of the keys remains the unpadded URL-safe one, and the new code is only more lenient about what it receives.

The existing test that encrypts with auth + "==" must keep passing. New tests should encrypt with a fixed seed, once with URL-safe keys and once with the same keys in the standard alphabet, padded and broken across two lines, and expect identical output. The keys must actually contain '-' or '_', otherwise the alphabet mapping is not exercised. For VapidAuthorization, a test should check that a padded, standard-alphabet public key with a trailing newline ends up after "k=" in its URL-safe form, and that a canonical key is unchanged. A last case should pass a mixed auth value and look for the new message.

@@ -6,6 +6,10 @@
  * overload only draws a fresh key pair and salt and hands them to the seeded overload, which does
  * all the work. Audience reduces an endpoint to its origin, and VapidAuthorization signs a
  * short-lived ES256 token for that origin.
+ *
+ * Keys are documented as unpadded URL-safe base64, but they are read leniently: the standard
+ * alphabet, trailing padding and whitespace are accepted too. canonicalKey turns all of these into
+ * the documented spelling, both for decoding and for the public key in the VAPID header.
  */
 #include "service/webpush.h"
 
@@ -14,6 +18,8 @@
 #include <boost/url/parse.hpp>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "crypto/p256.h"
 #include "crypto/primitives.h"
@@ -26,15 +32,46 @@
 constexpr std::size_t kTagSize = 16;
 constexpr auto kTokenLifetime = std::chrono::hours(12);
 
-// Decodes a base64url key, naming `what` in the error. When decoding fails, it drops trailing '='
-// one at a time and retries, so "abc==" is tried as "abc=" and then as "abc".
+// The characters in which the two base64 alphabets differ, in matching order: '+' in the standard
+// alphabet has the same value as '-' in the URL-safe one, and '/' the same value as '_'.
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
+static_assert(kStandardOnly.size() == kUrlSafeOnly.size());
+
+// Whitespace that a copied or line-wrapped key may contain.
+constexpr std::string_view kKeyWhitespace = " \t\r\n";
+
+// True when the text holds characters that belong only to the standard alphabet and others that
+// belong only to the URL-safe one. No single encoder writes such a key.
+bool mixesAlphabets(std::string_view text) {
+  return text.find_first_of(kStandardOnly) != std::string_view::npos &&
+         text.find_first_of(kUrlSafeOnly) != std::string_view::npos;
+}
+
+// Respells a base64 key as unpadded URL-safe base64: "ab+/cQ==\n" becomes "ab-_cQ". A key already
+// spelled that way comes back unchanged. The text is not decoded, so the result may still be
+// invalid, and a key that mixes the alphabets keeps its characters.
+std::string canonicalKey(std::string_view text) {
+  std::string key(text);
+  // Whitespace goes first, because a trailing newline would hide the padding before it.
+  std::erase_if(key, [](char c) { return kKeyWhitespace.find(c) != std::string_view::npos; });
+  while (!key.empty() && key.back() == '=') key.pop_back();
+  if (mixesAlphabets(key)) return key;
+  for (char& c : key) {
+    const auto i = kStandardOnly.find(c);
+    if (i != std::string_view::npos) c = kUrlSafeOnly[i];
+  }
+  return key;
+}
+
+// Decodes a base64 key in any spelling that canonicalKey understands, naming `what` in the error.
 core::Result<std::string> decodeKey(std::string_view text, std::string_view what) {
-  auto raw = crypto::Base64URLDecode(text);
-  // Some browsers pad their keys; the bytes are what matter.
-  while (!raw && !text.empty() && text.back() == '=') {
-    text.remove_suffix(1);
-    raw = crypto::Base64URLDecode(text);
+  // Browsers and tools spell their keys differently; the bytes are what matter.
+  const std::string key = canonicalKey(text);
+  if (mixesAlphabets(key)) {
+    return core::Fail(std::string(what) + " mixes the standard and URL-safe base64 alphabets");
   }
+  auto raw = crypto::Base64URLDecode(key);
   if (!raw) return core::Fail(std::string(what) + " is not base64url");
   return std::move(*raw);
 }
@@ -80,7 +117,8 @@
   if (!ecdh) return core::Wrapped("p256dh", std::move(ecdh.error()));
 
   // The key info is the NUL-terminated label followed by the subscriber's public point and then
-  // the sender's, in that order; swapping the two points derives a different key.
+  // the sender's, in that order; swapping the two points derives a different key. Both points are
+  // raw bytes here, so the base64 spelling in which p256dh arrived does not affect the result.
   std::string keyInfo = withZero("WebPush: info") + *uaPublic + *asPublic;
   // The input keying material is HKDF with the auth secret as salt and the ECDH secret as input,
   // 32 bytes long; the next two calls salt it with seed.salt.
@@ -124,6 +162,7 @@
 core::Result<std::string> VapidAuthorization(std::string_view audience, std::string_view subject,
                                              std::string_view privateKey, std::string_view publicKey,
                                              core::Time now) {
+  // The private key signs as raw bytes, so its base64 spelling does not matter beyond this point.
   auto priv = decodeKey(privateKey, "VAPID private key");
   if (!priv) return std::unexpected(std::move(priv.error()));
   // exp counts whole seconds since the epoch, 12 hours (43200 s) after `now`.
@@ -135,8 +174,10 @@
                              crypto::Base64URLEncode(boost::json::serialize(claims));
   auto sig = crypto::SignES256(*priv, signingInput);
   if (!sig) return std::unexpected(std::move(sig.error()));
-  // The public key is passed through as given, not decoded and re-encoded.
-  return "vapid t=" + signingInput + "." + crypto::Base64URLEncode(*sig) + ", k=" + std::string(publicKey);
+  // The `k` parameter is unpadded URL-safe base64, so the public key is respelled that way. It is
+  // not decoded: a key already in that form is passed through as given, and one that is not valid
+  // base64 is not refused here.
+  return "vapid t=" + signingInput + "." + crypto::Base64URLEncode(*sig) + ", k=" + canonicalKey(publicKey);
 }
 
 }  // namespace service::webpush
